The balloon tip always draws its pointer at the same spot on its upper edge. That is right only while the balloon hangs just below the mouse. Near a screen edge or among input fields the balloon moves, and the pointer then aims at nothing, or away from the control. At the bottom of the screen the balloon can even lie over the mouse. The pointer should aim at the spot being explained, from the upper or the lower edge. The balloon should also avoid covering that spot whenever a free place exists, including just above it. An unobstructed tip wide enough for its pointer should look as it does today.

The shape of the balloon is fixed in `BalloonPath`. It takes only a size, puts the body `kStem` pixels down from the top, and draws a triangle from x 14 to x 28 with its tip at x 18 on the upper edge. Nothing about where the balloon ends up reaches this function, so the pointer can be right for one placement only.

That one placement is the preferred one in `PopupAt`, which is `mouse + QPoint(-16, 18)`. There the tip of the pointer sits at `mouse.x() + 2`, a little below the mouse, and the picture makes sense. But `PopupAt` hands the preferred point to `FreePlace`, which may return something else: a place above a field, beside it, or pushed back from the edge of the screen. The mask is already set by then, and it always has the pointer at the top left.

Take a field at (100, 1000), 200 by 24 pixels, on an area whose last row is 1039, with the mouse point at (116, 1024) and a text of 160 by 20 pixels. The balloon is 180 by 50, and the preferred place is (100, 1042), which is off the area. The nearest free place is above the field at (100, 946), so the balloon covers rows 946 to 995. Today its pointer rises to row 946, away from the field, and the bottom edge that faces the field is plain.

The horizontal case is just as wrong. With the mouse at x 1900 on an area 1920 pixels wide, the same balloon is pushed left to x 1740. The pointer then ends at x 1758, which is 142 pixels from the mouse, and it suggests whatever control happens to be there.

There is a related gap in `FreePlace`. It rejects a place only when the place intersects one of `inputs`, and a button is not an input. With the mouse at (500, 1030) over a button and no fields in the way, the preferred place (484, 1048) is moved up to (484, 990). The balloon then covers rows 990 to 1039, and so the mouse itself. No pointer can aim at something underneath its own balloon, and the control probably receives a leave event that takes the tip down again. I therefore treat this as part of the same need.

My approach is to decide the tip of the pointer after the place is known. `PlaceStem` takes the rectangle of the balloon and the target, and returns the tip in the balloon's own coordinates. Its y is 0 for the upper edge and the balloon's height for the lower one, and the lower edge is chosen when the target lies below the centre. Its x follows the target and is kept inside the balloon. `BodyOf` then says which part of the widget is the body, and both the path and the text are laid out from it.

I considered pointers on the left and right edges as well, for balloons that stand beside a field. They would need the spare `kStem` pixels in the width instead of the height, so the size would depend on the place, while `FreePlace` needs the size before it can choose a place. Instead, the foot of the pointer stays clear of the rounded corners while its tip may lean out further. A balloon to the right of its target gets a pointer leaning left, which indicates the direction without changing the size.

For the covered mouse, `FreePlace` receives the pointed spot, rejects a place that contains it, and gains one more candidate height just above it. Adding the whole control to `inputs` looks simpler, but it would move ordinary tips on buttons, because a balloon 18 pixels below the mouse often overlaps the button. Callers such as the screenshot tools pass points a few pixels inside a control, so that would shift their pictures for no benefit. Rejecting only the spot leaves a free preferred place as the winner, since its distance is zero.

With these rules the field example still puts the balloon at (100, 946). The target is (118, 1024) and the centre row is 970, so the tip is (18, 50), and the pointer descends to just above the field. At the right edge the tip has x 162, which is 1902 on the screen, above a foot from 158 to 172. For the button, the candidate height is 1030 - 50 - 4, so the balloon stands at (484, 976), ends at row 1025 and points down at the mouse.

The extra candidate has one effect beyond the bottom of the screen. When the preferred place is blocked by a field, the spot just above the mouse may now be the nearest free one, where previously a place beside the field was taken. I accept that, because the balloon is still clear of the fields and is closer to what it explains. If no candidate is free at all, the fallback remains the preferred place moved onto the area, and the pointer then uses the edge nearer to the target.

The tip must survive until `paintEvent`, because the painted outline has to match the mask. Recomputing it there from the armed control would be fragile, since that control may be gone while the balloon is still up. A new member would be the obvious store, but it means altering the class declaration for a purely internal drawing detail. I keep the value in a dynamic property of the widget, set in the constructor to the usual position so that a paint before any popup still has a sensible shape.

The order in `PopupAt` has to change too. The mask can only be built once the place and the tip are known, so it moves after `move`. I also call `update`, because a balloon that is already visible can be shown again at the same size with its pointer on the other edge, and a resize to the same size does not by itself cause a repaint.

An unobstructed tip has to come out as before. The target x is the preferred x plus `kStemTip`, which gives 18 again, and the foot starts four pixels to the left, at 14. The body rectangle and the text rectangle work out to the same numbers when the pointer is on top. The exception is a balloon narrower than 36 pixels: its foot shifts left a little, because it now stays clear of the right corner where the width allows.

A test should pin down the three placements: an unobstructed tip with the pointer at x 18 on top, a tip above a field at the bottom of the screen with the pointer on the lower edge, and a tip at the right edge with the pointer under the mouse's column. The widget's `mask` is enough to check them, since it contains a pixel near the pointer's tip and lacks one further along the same edge. It should also check that a tip for a button at the bottom of the screen does not contain the point it was shown for, and that the size is the same in each placement.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -20,16 +21,46 @@
 
 namespace {
 constexpr int kPadding = 10;
-constexpr int kStem = 10; // height of the pointer above the body
-
-// A rounded body with a pointer on its upper edge, towards the control.
-QPainterPath BalloonPath(const QSize& size) {
+constexpr int kStem = 10;     // height of the pointer above or below the body
+constexpr int kStemFoot = 14; // width of the pointer where it leaves the body
+constexpr int kStemLead = 4;  // from the left end of the foot to the tip, when the pointer does not lean
+constexpr int kStemTip = 18;  // from the left edge of the balloon to the tip, when nothing is in the way
+constexpr int kRadius = 8;    // of the corners of the body
+
+// Where the tip of the pointer stands, kept from the popup for the painting: mask and picture must agree.
+constexpr char kStemProperty[] = "stemTip";
+
+// The tip of the pointer, in the coordinates of a balloon standing at `place`, so that it aims at `target`
+// (global): on the upper edge (y is 0) or the lower one (y is the height), whichever is nearer to the target.
+QPoint PlaceStem(const QRect& place, const QPoint& target) {
+    const int x = std::clamp(target.x() - place.left(), 1, std::max(1, place.width() - 2));
+    const bool below = target.y() > place.center().y();
+    return QPoint(x, below ? place.height() : 0);
+}
+
+bool PointsDown(const QPoint& stemTip) {
+    return stemTip.y() > 0;
+}
+
+// The balloon without its pointer.
+QRect BodyOf(const QSize& size, const QPoint& stemTip) {
+    return QRect(0, PointsDown(stemTip) ? 0 : kStem, size.width(), size.height() - kStem);
+}
+
+// A rounded body with a pointer on its upper or lower edge, towards the control. The foot of the pointer keeps
+// clear of the rounded corners; the tip may lean out further, to a control beside the balloon.
+QPainterPath BalloonPath(const QSize& size, const QPoint& stemTip) {
     QPainterPath body;
-    body.addRoundedRect(QRectF(0.5, kStem + 0.5, size.width() - 1.0, size.height() - kStem - 1.0), 8, 8);
+    body.addRoundedRect(QRectF(BodyOf(size, stemTip)).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const int lastFoot = std::max(kRadius, size.width() - kRadius - kStemFoot);
+    const int foot = std::clamp(stemTip.x() - kStemLead, kRadius, lastFoot);
+    const bool down = PointsDown(stemTip);
+    const double footY = down ? size.height() - kStem - 1 : kStem + 1;
+    const double tipY = down ? size.height() - 0.5 : 0.5;
     QPainterPath stem;
-    stem.moveTo(14, kStem + 1);
-    stem.lineTo(18, 0.5);
-    stem.lineTo(28, kStem + 1);
+    stem.moveTo(foot, footY);
+    stem.lineTo(stemTip.x(), tipY);
+    stem.lineTo(foot + kStemFoot, footY);
     stem.closeSubpath();
     return body.united(stem);
 }
@@ -56,11 +87,13 @@
 }
 
 // The place nearest to `preferred` where a balloon of `size` stands on `area` and covers none of `inputs`, the
-// control it explains included: a tip must never hide the field being typed in or the next one. The candidates
-// lie along the edges of the fields; when none is free, `preferred` moved onto the area (typing takes it down).
-QPoint FreePlace(const QPoint& preferred, const QSize& size, const QRect& area, const std::vector<QRect>& inputs) {
+// control it explains included: a tip must never hide the field being typed in or the next one. Nor does it
+// cover `pointed`, the spot its pointer aims at. The candidates lie along the edges of the fields and just above
+// that spot; when none is free, `preferred` moved onto the area (typing takes it down).
+QPoint FreePlace(const QPoint& preferred, const QSize& size, const QPoint& pointed, const QRect& area,
+                 const std::vector<QRect>& inputs) {
     std::vector<int> xs{preferred.x()};
-    std::vector<int> ys{preferred.y()};
+    std::vector<int> ys{preferred.y(), pointed.y() - size.height() - 4};
     for (const QRect& r : inputs) {
         xs.insert(xs.end(), {r.right() + 4, r.left() - size.width() - 4, r.left()});
         ys.insert(ys.end(), {r.bottom() + 4, r.top() - size.height() - 4});
@@ -77,7 +110,8 @@
     for (int x : xs) {
         for (int y : ys) {
             const QRect place(onArea(x, y), size);
-            if (std::any_of(inputs.begin(), inputs.end(), [&](const QRect& r) { return r.intersects(place); })) {
+            if (place.contains(pointed) ||
+                std::any_of(inputs.begin(), inputs.end(), [&](const QRect& r) { return r.intersects(place); })) {
                 continue;
             }
             const long long dx = place.x() - preferred.x();
@@ -96,6 +130,7 @@
     setObjectName(QStringLiteral("balloonTip"));
     setAccessibleName(QStringLiteral("tool tip"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setProperty(kStemProperty, QPoint(kStemTip, 0));
     m_showTimer.setSingleShot(true);
     m_hideTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &CXBalloonTip::Popup);
@@ -216,13 +251,19 @@
     const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, m_maxWidth - 2 * kPadding, 10000),
                                                       Qt::TextWordWrap | Qt::AlignLeft, m_text);
     resize(textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding + kStem);
-    setMask(QRegion(BalloonPath(size()).toFillPolygon().toPolygon()));
-    // Below the mouse, or as near to that as it stands wholly on the screen and clear of every field.
+    // Below the mouse, or as near to that as it stands wholly on the screen and clear of the mouse and every field.
     QRect area;
     if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
         area = screen->availableGeometry();
     }
-    move(FreePlace(mouse + QPoint(-16, 18), size(), area, InputsOf(m_armed->window())));
+    const QPoint preferred = mouse + QPoint(-16, 18);
+    const QRect place(FreePlace(preferred, size(), mouse, area, InputsOf(m_armed->window())), size());
+    // Only now is it known on which side of the balloon the mouse is, and so where the pointer belongs.
+    const QPoint stemTip = PlaceStem(place, QPoint(preferred.x() + kStemTip, mouse.y()));
+    setProperty(kStemProperty, stemTip);
+    move(place.topLeft());
+    setMask(QRegion(BalloonPath(size(), stemTip).toFillPolygon().toPolygon()));
+    update(); // a balloon that is up already may keep its size and still turn its pointer
     show();
     raise();
     m_hideTimer.start(m_displayTime);
@@ -236,12 +277,13 @@
 void CXBalloonTip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath path = BalloonPath(size());
+    const QPoint stemTip = property(kStemProperty).toPoint();
+    const QPainterPath path = BalloonPath(size(), stemTip);
     p.fillRect(rect(), QColor(255, 255, 225));
     p.setPen(QColor(118, 118, 118));
     p.setBrush(QColor(255, 255, 225));
     p.drawPath(path);
     p.setPen(QColor(0, 0, 0));
-    p.drawText(rect().adjusted(kPadding, kStem + kPadding, -kPadding, -kPadding), Qt::TextWordWrap | Qt::AlignLeft,
-               m_text);
-}
+    const QRect textRect = BodyOf(size(), stemTip).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft, m_text);
+}
